BM_FrontEndPrepare is meant to time the renderer's front end alone, but with 30 or 3,000 gems moving its timed loop also works out every gem's new height, one sine per gem per frame. That arithmetic belongs to the benchmark, not the renderer, and it grows with the number of moving gems, so it inflates exactly the comparison the benchmark exists for. The time should cover moving the gems and preparing the frame, without computing where they go. The gems may follow a short repeating motion instead. Times for 30 and 3,000 moving gems will not be comparable with earlier ones.

The header comment says that BM_FrontEndPrepare times the front end alone: bringing the draw lists up to date and planning a frame. The timed loop does more than that. On each iteration it advances phase by 0.01f, and for each mover it reads the local position, evaluates std::sin(phase + p.x), scales and offsets the result, and calls SetLocalPosition. Only then does it call scene.Prepare. The sine is the benchmark's own way of animating the gems, and no renderer code asks for it.

What makes this a fault and not harmless overhead is that the extra work scales with the argument. With Arg(0) the movers list is empty and no sine is evaluated. With Arg(30) there are 30 sines per iteration, and with Arg(3000) there are 3,000. Somebody who subtracts the still case from the moving case to learn what a moving object costs the front end gets that cost plus a library sine per object. An improvement to the draw lists would therefore look smaller than it is.

The first remedy that suggests itself is to pause the benchmark timer around the whole movement loop. I reject it because it would take out too much. A placement watcher hears of a change at the moment it happens, and the render scene learns of moved meshes that way, so part of bringing the draw lists up to date runs inside SetLocalPosition. Pausing over that call would hide front-end work that the benchmark claims to measure. Pausing and resuming on every iteration also has a cost of its own, which matters for a benchmark reported in microseconds.

So SetLocalPosition stays in the timed region and only the arithmetic leaves it. I compute the heights before the loop starts, and the timed step looks one up, writes it to p.y and moves the gem. The remaining overhead per gem is a table read and a copy of the position, which is close to the least that any caller has to do to move an object.

The table's size needs some thought. Keeping a position for every gem at every step would put a large block of memory beside the data being timed, and reading through it could replace the sine's cost with cache misses. The height depends only on the phase and on p.x, and StillGems gives x the value i % 60, so there are just 60 distinct columns. One row of 60 floats per step is enough, and 64 steps make 3,840 floats, or 15,360 bytes, whichever argument runs.

The number 60 now matters in two places, the scene text and the table width, and a mismatch would index outside the table. I therefore give it the name kGemsPerRow and use it for both i % kGemsPerRow and i / kGemsPerRow. The scene that StillGems writes is the same as before. A gem's column is its local x read back from the world, and because x is a small whole number written as an integer, it converts to float and back exactly and lies between 0 and 59.

Sixty-four steps cover one full turn of the sine, so the motion wraps smoothly from the last step to the first. The step is coarser than today's: 2π/64 is about 0.098 radians against 0.01. The front end has no evident reason to care how far an object moved, only that it moved. The present phase also grows for as long as the benchmark iterates, so the arguments given to std::sin drift with the iteration count, whereas the table gives the same 64 rows however long the run is.

Take the gem at x = 5. On the first iteration the present loop has phase 0.01, computes 0.8 + 0.2 * sin(5.01) inside the timer and sets y to about 0.609. With the table, the first step uses row 1, whose phase is about 0.098. The value 0.8 + 0.2 * sin(5.098), about 0.615, is already stored, and the timed code only loads it. The gem still gets a new height and still reports its move.

The gem at x = 0 shows why the first step should use row 1 and not row 0. Row 0 holds 0.8 + 0.2 * sin(0), which is 0.8, exactly the height the scene gives that gem, so starting there would set a position it already has. Advancing step_ before reading the row makes the first height about 0.820. The present code avoids the same trap by adding 0.01f to phase before its first use.

The choice of movers stays as it is: the first state.range(0) objects named "Gem" in creation order, which leaves out the camera object. For Arg(0) the selection stops at once and Step loops over nothing, so the still case keeps measuring Prepare with no moves. I hold pointers to the transforms. These stay valid because the world owns each object through its own pointer and the benchmark destroys none, and the gems object is declared after the world, so it goes away first.

Some smaller things follow from this. The file already uses std::vector without including its header, and as the new class keeps a vector member I include it directly. The header comment mentions only 30 moving gems although the benchmark also registers 3000, so I state both, and I say there that moving is timed while working out the positions is not. That boundary is the one a later reader would otherwise have to deduce from the loop.

There is no pass or fail test to write for a timing. The useful check is the "updated" counter, which comes from stats.instancesUpdated after the last frame. It should probably read 0, 30 and 3,000 for the three arguments, as every mover gets a different height at each step, and that still has to be checked by running it. The times for 30 and 3,000 should drop by about the cost of the sines, so they must not be compared with figures taken before, while the still case should be unaffected.

@@ -1,8 +1,11 @@
 // The renderer's per-frame preparation with 3,000 objects that do not change.
 //
 // BM_FrontEndPrepare times the front end alone (no window needed): bringing the draw lists up to
-// date and planning a frame with a main camera, over 3,000 still gems, and with 30 of them
-// moving each frame. BM_RendererPrepareNoCamera times whole frames with no camera (nothing is
+// date and planning a frame with a main camera, over 3,000 still gems, and with 30 or all of
+// them moving each frame. Moving them is timed, since each move reports itself to the draw
+// lists; working out where they move to is not.
+//
+// BM_RendererPrepareNoCamera times whole frames with no camera (nothing is
 // drawn but a clear and the sky) over 0 and 3,000 still gems in a hidden window: the difference
 // is what finding out what to draw costs, measured the same way before and after the renderer
 // kept its draw lists.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl_renderer.h"
 #include "engine/render/render_scene.h"
@@ -24,6 +28,9 @@
 namespace glint {
 namespace {
 
+// StillGems lays its gems out in rows of this many, at x = 0, 1, 2...
+constexpr int kGemsPerRow = 60;
+
 std::string StillGems(int count, bool camera = false) {
     std::string objects =
         camera ? R"({"name": "Cam", "position": [30, 20, -20], "rotation": [35, 0, 0],
@@ -32,8 +39,8 @@
     for (int i = 0; i < count; ++i) {
         if (!objects.empty()) objects += ",\n";
         objects +=
-            R"({"name": "Gem", "position": [)" + std::to_string(i % 60) + ", 0.8, " +
-            std::to_string(i / 60) +
+            R"({"name": "Gem", "position": [)" + std::to_string(i % kGemsPerRow) + ", 0.8, " +
+            std::to_string(i / kGemsPerRow) +
             R"(], "components": [{"type": "MeshRenderer", "mesh": "diamond", "spin": true}]})";
     }
     return "{\"navigation\": false, \"objects\": [" + objects + "]}";
@@ -102,6 +109,51 @@
 }
 BENCHMARK(BM_RendererPrepareNoCamera)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Gems of a StillGems scene that bob up and down. The heights of one whole bob are worked out
+// when it is made, so that a Step in a timed loop only looks a height up and moves the gem.
+// They are kept by column, not by gem, so the table stays small beside the lists being timed.
+class BobbingGems {
+public:
+    // The first `count` gems of `world`.
+    BobbingGems(World& world, int count) {
+        constexpr float kTurn = 6.2831853f;
+        for (int step = 0; step < kSteps; ++step) {
+            const float phase = kTurn * static_cast<float>(step) / static_cast<float>(kSteps);
+            for (int column = 0; column < kGemsPerRow; ++column)
+                heights_[step][column] =
+                    0.8f + 0.2f * std::sin(phase + static_cast<float>(column));
+        }
+        for (auto& o : world.objects()) {
+            if (static_cast<int>(gems_.size()) >= count) break;
+            if (o->name() != "Gem") continue;
+            Transform& t = o->transform();
+            gems_.push_back({&t, static_cast<int>(t.localPosition().x)});
+        }
+    }
+
+    // Moves every one of them to its next height. The first step is to row 1: row 0 would
+    // leave the gems at x = 0 where the scene put them.
+    void Step() {
+        step_ = (step_ + 1) % kSteps;
+        const float* heights = heights_[step_];
+        for (const Gem& g : gems_) {
+            Vec3 p = g.transform->localPosition();
+            p.y = heights[g.column];
+            g.transform->SetLocalPosition(p);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 64;  // in one bob, after which the heights repeat
+    struct Gem {
+        Transform* transform;
+        int column;
+    };
+    float heights_[kSteps][kGemsPerRow];
+    std::vector<Gem> gems_;
+    int step_ = 0;
+};
+
 // Arg: how many of the 3,000 gems move every frame.
 void BM_FrontEndPrepare(benchmark::State& state) {
     static bool registered = [] {
@@ -116,24 +168,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<GameObject*> movers;
-    for (auto& o : world.objects())
-        if (o->name() == "Gem" && static_cast<int>(movers.size()) < state.range(0))
-            movers.push_back(o.get());
+    BobbingGems gems(world, static_cast<int>(state.range(0)));
     world.Step(1.0f / 60.0f);
     RenderScene& scene = world.System<RenderScene>();
     RenderScene::Inputs in;
     FramePlan plan;
     RenderStats stats;
     scene.Prepare(in, plan, stats);
-    float phase = 0.0f;
     for (auto _ : state) {
-        phase += 0.01f;
-        for (GameObject* g : movers) {
-            Vec3 p = g->transform().localPosition();
-            p.y = 0.8f + 0.2f * std::sin(phase + p.x);
-            g->transform().SetLocalPosition(p);
-        }
+        gems.Step();
         scene.Prepare(in, plan, stats);
         benchmark::DoNotOptimize(plan.batchCounts.data());
     }
